Font faces that have no OS/2 table, or one older than version 2, load with an x-height and cap height of 0. Without the table, the average character width also stays at -1, and a slanted face reports an italic angle of 0 even when its post table states one. The PDF font descriptor is built from these values, so it describes such fonts wrongly. Loading should give usable values here: heights taken from the face's own letters, also where the table stores 0, an average from its advances, and the angle from the post table. Symbol fonts should keep a height of 0.

The loader takes four descriptor values from the OS/2 block: avgCharWidth, xHeight, capHeight and, less obviously, italicAngle. When FT_Get_Sfnt_Table gives no OS/2 table, or gives one with version 0xFFFF, the whole block is skipped. The header's defaults then remain, which are -1 for the average width and 0 for the two heights. When the table exists but its version is 0 or 1, only the heights stay at 0, because sxHeight and sCapHeight are read from version 2 on.

These are not harmless placeholders. The header describes the class as holding the descriptor values that the PDF font is built from, so a cap height of 0 or an average width of -1 probably ends up in a font descriptor, or has to be worked around there. Viewers use those fields when they substitute a font that is not embedded, and 0 tells them nothing useful.

The italic angle is a different kind of problem. The post table is independent of OS/2, yet the code reads it inside the condition that requires a valid OS/2 table. An oblique TrueType face without OS/2 therefore loses an angle that it states plainly. Here nothing has to be estimated: the post table only needs to be read under the FT_IS_SFNT test alone.

For the heights I measure letters. The x-height is by definition the top of a flat lowercase letter, and the cap height the top of a flat capital, so the outline of 'x' or 'H' gives the number that the table would have held. A fixed fraction of the em or of the ascent would be simpler, but it would be a guess that is wrong for many designs, whereas the face is still open at this point and can answer exactly.

The choice of letters matters. Round letters such as 'o' and 'O' overshoot the line, so they would give a value that is slightly too large. I use "xzvw" for the x-height and "HIEZ" for the cap height, tried in that order, and the first letter that can be measured decides. The later letters help only when a subset face lacks the first ones, so averaging several letters would add work without improving the result.

I load each glyph with FT_LOAD_NO_SCALE, the flag the advances already use, so no size has to be set and the outline is in font units. FT_Outline_Get_CBox then gives the top edge. A control box can exceed the true bounds of a curve, but on flat-topped letters the highest points normally lie on the outline itself, so the exact bounding box function would gain nothing. The result goes through MulDiv with 1000 and upem, as the table's own heights do, so both sources use the same unit.

Take a face with 2048 units per em and an OS/2 table of version 1, whose 'x' reaches 1082 and whose 'H' reaches 1409. The present lines leave xHeight and capHeight at 0. With the new lines, 1082 * 1000 / 2048 rounds to 528 and 1409 * 1000 / 2048 rounds to 688. A version 3 table holding 1082 and 1409 already gives the same 528 and 688, and since neither is 0, nothing is measured for that face.

I use the value 0 as the sign that a height is missing, and do not track the table version. This also covers a version 2 or later table that stores 0 in one field, which tells a reader no more than an absent field does. Each height is tested separately, so a good sCapHeight is kept while a zero sxHeight is measured. If the face really has no suitable letter, the measurement returns 0 and the result is what it is today.

The glyph index comes from GlyphForChar, so the letters are resolved through the same maps that text uses. That requires charMaps to be filled, and the outline requires an open face, so the measurement has to sit between ReadFontCharMaps and FT_Done_Face. GlyphForChar returns negative values when it has no answer, and glyph 0 is the missing-glyph box, so any index of 0 or below moves on to the next letter. The same happens when a glyph fails to load, has no outline points or does not rise above the baseline.

Two sorts of faces must not be measured. In a symbol font the code of 'x' probably leads to a pictogram, whose top is not an x-height, so any map for which IsSymbolRange is true stops the measurement and the heights stay 0. FreeType also documents that the unscaled outlines of tricky fonts are usually meaningless, because their parts are placed by hinting instructions. Those faces, and faces without scalable outlines, are left out too.

For the average width I take the mean of the advances greater than 0, which is how OS/2 has defined xAvgCharWidth since version 3. The sum is kept in 64 bits, and the result is rounded and stays in font units like the table's field. With advances of 0, 1366 and 569 the present lines leave avgCharWidth at -1. The new lines add up to 1935 over two glyphs and give 968. When no glyph has a positive advance, the value remains -1.

The average is computed only while avgCharWidth is still -1, directly after advances is assigned, so a face with an ordinary OS/2 value keeps it. I do not recompute it for older tables, although versions before 3 used a weighted average of the lowercase letters. Those values are what Windows reports for such fonts, and changing them could shift widths that callers may derive from them. How the printer font code treats -1 still has to be checked, but a positive average should be at least as good an input.

Adding all this inline would make an already long LoadFromMemory harder to read, so the OS/2 and post reading move into ReadOs2Table and ReadPostTable next to the measuring helpers. The members of PDFFontFile are public, so free functions in the unnamed namespace can fill them without any header change. For a face with both tables the post angle is still applied by the same MulDiv call, so -12.0 stored as -786432 still gives -12. Without OS/2 that same input now gives -12 as well, where a TrueType face has reported 0 so far. If there is no post table, ReadPostTable leaves italicAngle as it finds it.

A test should load a text face whose OS/2 table has been removed and expect positive heights, a positive average and the angle of its post table. The same face with the OS/2 version set to 1 should give measured heights but keep the table's xAvgCharWidth. Comparing the measured heights with those from the untouched table, within a unit or two, would pin down both the scaling and the choice of letters. A symbol face without usable heights should still report 0 for both, and a face with a complete table should load with the values it has now.

@@ -3,8 +3,9 @@
  * the later lookups work on copied fields. LoadFromFile reads the bytes and passes them to
  * LoadFromMemory, with the faceIndex member carrying the face number between them. LoadFromMemory
  * resets the object, opens the face and fills in box, metrics, advances and character maps, with
- * fallbacks where a table is absent. On an object that holds no font, GlyphForChar, GetAdvance and
- * LookupVdmx give their no-answer values.
+ * fallbacks where a table is absent: without usable OS/2 values, the average width comes from the
+ * advances, and the x-height and cap height are measured on the outlines of flat-topped letters. On
+ * an object that holds no font, GlyphForChar, GetAdvance and LookupVdmx give their no-answer values.
  */
 #include "spl2pdf/PDFFontFile.h"
 
@@ -16,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_FONT_FORMATS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include FT_TYPE1_TABLES_H
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 259;
+
+// Letters whose flat tops lie at the x-height and at the cap height, in the order they are tried.
+// Round letters such as 'o' and 'O' rise a little above the line and are left out.
+constexpr char kXHeightLetters[] = "xzvw";
+constexpr char kCapHeightLetters[] = "HIEZ";
 
 // Big-endian, as font tables are stored. The caller must have checked that both bytes exist.
 std::uint16_t U16(std::span<const std::uint8_t> t, std::size_t at) {
@@ -51,6 +58,71 @@
   for (const auto& p : pairs)
     if (p.code == code) return static_cast<int>(p.glyph);
   return -1;
+}
+
+// Takes the average width, the Windows ascent and descent and the two heights from the OS/2 table.
+// Without the table, the members keep their values.
+void ReadOs2Table(FT_Face face, std::int32_t upem, PDFFontFile& file) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks an absent OS/2 table with version 0xFFFF.
+  if (!os2 || os2->version == 0xFFFF) return;
+  file.avgCharWidth = os2->xAvgCharWidth;
+  file.winAscent = os2->usWinAscent;
+  // The table stores the descent as a positive distance below the baseline; 434 is kept as -434.
+  file.winDescent = -static_cast<std::int32_t>(os2->usWinDescent);
+  // The two height fields exist in the table from version 2 on.
+  if (os2->version >= 2) {
+    file.xHeight = MulDiv(os2->sxHeight, 1000, upem);
+    file.capHeight = MulDiv(os2->sCapHeight, 1000, upem);
+  }
+}
+
+// Takes the italic angle, a 16.16 fixed-point number of degrees, from the post table if there is one.
+void ReadPostTable(FT_Face face, PDFFontFile& file) {
+  if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+    file.italicAngle = MulDiv(static_cast<std::int32_t>(post->italicAngle), 1, 65536);
+}
+
+// The rounded mean of the advances above 0, which is how OS/2 defines its average width since
+// version 3; -1 when there is no such advance.
+std::int32_t AverageAdvance(const std::vector<std::int32_t>& advances) {
+  std::int64_t sum = 0, count = 0;
+  for (const std::int32_t advance : advances) {
+    if (advance <= 0) continue;
+    sum += advance;
+    ++count;
+  }
+  return count > 0 ? static_cast<std::int32_t>((sum + count / 2) / count) : -1;
+}
+
+// The top of the first of the letters that can be measured, in thousandths of an em; 0 when none
+// can. The file's character maps must have been read.
+std::int32_t MeasureLetterTop(FT_Face face, std::int32_t upem, const PDFFontFile& file, const char* letters) {
+  for (const char* letter = letters; *letter; ++letter) {
+    // Negative values mean that no map has the letter, and glyph 0 is the missing-glyph box.
+    const int glyph = file.GlyphForChar(*letter);
+    if (glyph <= 0) continue;
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) continue;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    if (box.yMax > 0) return MulDiv(static_cast<std::int32_t>(box.yMax), 1000, upem);
+  }
+  return 0;
+}
+
+// Measures the x-height and the cap height where the OS/2 table gave none.
+void MeasureMissingHeights(FT_Face face, std::int32_t upem, PDFFontFile& file) {
+  if (file.xHeight != 0 && file.capHeight != 0) return;
+  // The parts of a tricky font's glyphs are placed by its hinting, so its unscaled outlines are of
+  // no use.
+  if (!FT_IS_SCALABLE(face) || FT_IS_TRICKY(face)) return;
+  // A symbol font has pictures in the places of the letters.
+  for (const auto& map : file.charMaps)
+    if (map->IsSymbolRange()) return;
+  if (file.xHeight == 0) file.xHeight = MeasureLetterTop(face, upem, file, kXHeightLetters);
+  if (file.capHeight == 0) file.capHeight = MeasureLetterTop(face, upem, file, kCapHeightLetters);
 }
 
 }  // namespace
@@ -137,22 +209,9 @@
   }
 
   if (FT_IS_SFNT(face)) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF.
-    if (os2 && os2->version != 0xFFFF) {
-      avgCharWidth = os2->xAvgCharWidth;
-      winAscent = os2->usWinAscent;
-      // The table stores the descent as a positive distance below the baseline; 434 is kept as
-      // -434.
-      winDescent = -static_cast<std::int32_t>(os2->usWinDescent);
-      // The two height fields exist in the table from version 2 on.
-      if (os2->version >= 2) {
-        xHeight = MulDiv(os2->sxHeight, 1000, upem);
-        capHeight = MulDiv(os2->sCapHeight, 1000, upem);
-      }
-      if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
-        italicAngle = MulDiv(static_cast<std::int32_t>(post->italicAngle), 1, 65536);
-    }
+    // The two tables are independent: a face without OS/2 can still state its italic angle.
+    ReadOs2Table(face, upem, *this);
+    ReadPostTable(face, *this);
   }
   // Both still at their reset value means that no OS/2 table supplied them. The face's own
   // descender is signed already, so it is not negated.
@@ -172,9 +231,13 @@
         if (FT_Get_Advance(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &raw[g]) != 0) raw[g] = 0;
     }
     advances.assign(raw.begin(), raw.end());
+    // Still at its reset value, the average was not supplied by an OS/2 table.
+    if (avgCharWidth == -1) avgCharWidth = AverageAdvance(advances);
   }
 
   ReadFontCharMaps(face, charMaps);
+  // Finds its letters through the maps just read and needs the face still open.
+  MeasureMissingHeights(face, upem, *this);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return true;
